Some damaged fmt headers are reported as UnsupportedFormat, although that kind is meant for a well-formed header of a format the reader does not handle. It happens when a PCM or float header gives zero bits per sample, when an extensible PCM or float header claims more valid bits than its container has, and when a 16, 18 or 40-byte fmt chunk has zero channels together with an unrecognised tag or sub-format. Report these as Invalid, with a detail that names the real fault, so that users are not told to convert a broken file. Files that open today must still open.

WavReadError has two kinds, and the header gives them distinct meanings: UnsupportedFormat is for a well-formed header of a format that the reader does not handle, and Invalid is for anything else. parse_fmt() blurs that line in three places. In each of them the file is rejected, which is right, but the kind and the detail describe a foreign format when the header is in fact broken. A tool that shows this error to a user probably sends that user off to convert a file that needs replacing.

The clearest case is the width. One condition covers both `fmt.bits == 0` and `fmt.bits % 8 != 0`, and both halves return unsupported("sample width not a whole number of bytes"). Take a 16-byte PCM header with one channel and a bits field of 0. The first half is true, so the caller gets UnsupportedFormat with a text that is not even correct, because 0 is a multiple of 8. No PCM or float stream can have samples of zero bits, so this is a malformed header. With the two halves separated, the same input gives Invalid with "no bits per sample", while 12 bits still gives UnsupportedFormat with the old text.

The second case is in the extensible branch, where any difference between valid_bits and fmt.bits is unsupported. That is fair for 24 valid bits in a 32-bit container, which is a legitimate layout that this reader declines. It is wrong for 24 valid bits in a 16-bit container, because the container cannot hold them. Today both inputs give "valid bits differ from container bits". I want the second to give Invalid with "valid bits exceed container bits" and the first to keep its present answer.

The third case comes from ordering. The channel count is tested only after the tag has been settled, so a header with an unknown tag and zero channels leaves with "format tag" before anyone looks at its channels. The channel count means the same thing whatever the tag says, so it can be tested before the tag is judged. I keep the test for the 40-byte extensible chunk ahead of it, so an extensible header of the wrong size still gets its existing message even if its channel count is also zero.

The two widths cannot move forward in the same way. Compressed formats may legitimately store zero in the bits field, and the extensible header may use the valid-bits field for another purpose in such formats. Testing them before the tag would turn sound but foreign files into Invalid ones, which is the same mistake in the other direction. They therefore belong after the tag is known to be PCM or float. This means valid_bits has to outlive the extensible branch. I start it at fmt.bits, so that a plain header passes both comparisons, and overwrite it inside the branch.

The order among the width tests matters too. An extensible PCM header with 0 container bits and 16 valid bits breaks two rules at once, and the missing width is the root fault, so the zero test goes first and reports "no bits per sample". Then comes the test for too many valid bits, then the one for any other difference, and last the whole-byte test. Zero valid bits in a 16-bit container stays UnsupportedFormat, since a writer has probably just left the field unset, and I do not want to call that damage.

I considered changing only the kind in the existing returns, but the combined conditions would then mark 12-bit audio and 24-in-32 audio as Invalid, so the conditions themselves have to be split. All the inputs affected are already refused, so no file that opens today stops opening. What callers can notice is the kind and the detail text for these malformed headers.

Tests should pin both sides of each boundary: 0 bits against 12 bits for plain PCM, and 24-in-16 against 24-in-32 for extensible PCM. An unknown tag should be tried with zero channels and with one channel, and an unknown tag with one channel and 0 bits should remain UnsupportedFormat. An extensible header with 0 container bits and 16 valid bits is worth a case of its own, because it fixes the order of the width tests.

@@ -47,6 +47,12 @@
     WavSampleKind kind;
 };
 
+// Tells a damaged header from a foreign one. Invalid means that a field holds a value its format
+// cannot have; UnsupportedFormat means that the header describes audio this reader does not handle.
+// A chunk of an unhandled size is refused before its fields are read. After that the channel count
+// is tested before the tag is judged, as it means the same in every format. The two bit widths are
+// tested only once the tag is known to be PCM or float, as other formats may use those fields
+// differently.
 std::expected<FmtChunk, WavReadError> parse_fmt(std::span<const std::uint8_t> body) noexcept {
     if (body.size() < 16) return invalid("fmt chunk shorter than 16 bytes");
     if (body.size() != 16 && body.size() != 18 && body.size() != 40) {
@@ -58,20 +64,28 @@
     // real tag in the GUID.
     FmtChunk fmt{u16_at(p + 2), u32_at(p + 4), u16_at(p + 14), WavSampleKind::Integer};
     const std::uint16_t block_align = u16_at(p + 12);
-    if (tag == k_tag_extensible) {
-        if (body.size() != 40) return invalid("extensible format without its 40-byte fmt chunk");
-        const std::uint16_t valid_bits = u16_at(p + 18);
+    const bool extensible = tag == k_tag_extensible;
+    if (extensible && body.size() != 40) return invalid("extensible format without its 40-byte fmt chunk");
+    if (fmt.channels == 0) return invalid("no channels");
+    // Only the extensible header has this field. In a plain one every container bit counts.
+    std::uint16_t valid_bits = fmt.bits;
+    if (extensible) {
         const std::uint8_t* guid = p + 24;
         if (std::memcmp(guid + 2, k_guid_tail, sizeof k_guid_tail) != 0) return unsupported("sub-format GUID");
         tag = u16_at(guid);
         if (tag != k_tag_pcm && tag != k_tag_float) return unsupported("sub-format GUID");
-        if (valid_bits != fmt.bits) return unsupported("valid bits differ from container bits");
+        valid_bits = u16_at(p + 18);
     } else if (tag != k_tag_pcm && tag != k_tag_float) {
         return unsupported("format tag");
     }
     fmt.kind = tag == k_tag_float ? WavSampleKind::Float : WavSampleKind::Integer;
-    if (fmt.channels == 0) return invalid("no channels");
-    if (fmt.bits == 0 || fmt.bits % 8 != 0) return unsupported("sample width not a whole number of bytes");
+    // Compressed formats may store a width of zero, but PCM and float samples always have one.
+    if (fmt.bits == 0) return invalid("no bits per sample");
+    // 24 valid bits in a 32-bit container are sound but not handled; 24 in a 16-bit container
+    // cannot be.
+    if (valid_bits > fmt.bits) return invalid("valid bits exceed container bits");
+    if (valid_bits != fmt.bits) return unsupported("valid bits differ from container bits");
+    if (fmt.bits % 8 != 0) return unsupported("sample width not a whole number of bytes");
     // Integer widths left here are 8, 16, 24 and 32, as whole bytes were required above.
     const bool handled = fmt.kind == WavSampleKind::Integer ? fmt.bits <= 32 : (fmt.bits == 32 || fmt.bits == 64);
     if (!handled) return unsupported("sample width");
